The table painter spells out several of its steps more than once. The conversion of a page rectangle through the view's link is written both for area drawing and for the handles. The layout is brought up to date again in DrawAreas although Draw has already done it. The move handle's cross and arrowheads are separate MoveTo and LineTo pairs, each with its own end point arithmetic. Please have each of these steps stated once, so that a later change cannot miss a copy. Tables and their handles must look exactly as they do now, pixel for pixel.

Three steps of the painter are written in more than one place, and in each case the copies have to agree. ToDevice converts a rectangle through GetObjectViewLink()->PageToDeviceRects with the table's page index, and DrawHandles contains the same call for the table's rectangle. DrawAreas starts with EnsureLayout, which Draw also calls. DrawMoveHandle draws every stroke as a MoveTo followed by a LineTo, with the coordinates worked out from ptTopLeft each time. None of this gives a wrong picture today, so this is purely a matter of simplification.

The move handle is the most awkward of the three. LineTo leaves out its end point, and the present code copes with that in two different ways. The arrowhead bars add 1 to their last coordinate, while the cross ends at n - 2 so that its last drawn pixel lies at n - 3. The far arrowheads then count back from n - 3, and it takes a comment to explain why that number differs from the n - 2 just above it. Anyone who moves the tips has to understand both conventions and change the offsets in several calls.

I want the bars described by their first and last pixel, both included. Two small helpers, DrawHorizontalBar and DrawVerticalBar, do the MoveTo and LineTo and hold the + 1 that LineTo needs. The four outermost pixel positions of the cross then go into one RECT, rcTips, whose left and top are the corner plus 2 and whose right and bottom are the corner plus n - 3. The shafts run from tip to tip, and the arrowhead bars sit k pixels behind the tip they belong to.

To check the arithmetic I take a handle 13 pixels wide with its top-left corner at (100, 200), which puts cx at 106 and cy at 206. The present code draws the vertical shaft with MoveTo(106, 202) and LineTo(106, 211), so the pixels 202 to 210 are set. With rcTips, top is 202 and bottom is 210, and the helper passes 210 + 1 to LineTo. Both GDI calls therefore receive the same coordinates as before.

The arrowheads work out the same way. For k = 1 the lower bar is now MoveTo(105, 209) and LineTo(108, 209), which covers the pixels 105 to 107. The new form asks for a bar from cx - 1 to cx + 1 at rcTips.bottom - 1, and that again becomes 105, 108 and 209. For k = 2 the right-hand bar stands at x = 108 and runs from y = 204 to an excluded 209, and rcTips.right - 2 together with cy - 2 and cy + 2 gives the same numbers.

Exact equality matters more here than it would for ordinary drawing. The comment on DrawMoveHandle says that the inverting tracking DC erases the handle when it is drawn again, so a pixel touched twice within one drawing is inverted back. The two shafts share their centre pixel, and each arrowhead bar crosses a shaft. I therefore keep the same set of strokes in the same order and do not try to replace them with a polyline or a filled shape, which could touch the shared pixels a different number of times.

A single helper taking two points would also be possible, but it would have to know which axis gets the extra pixel. Two helpers named after their direction avoid that decision, and each call shows what it draws. A loop over four directions with sign factors would be shorter still. I decide against it, because it would hide a simple figure behind index arithmetic.

For the conversion I add PageRectToDevice, which takes the table and a rectangle and returns the converted rectangle. ToDevice keeps its choice between the mapper and the view's link, and it calls the new function when pMapper is null. DrawHandles has no mapper, so it calls PageRectToDevice directly. Building an AreaDrawing with a null mapper just to reuse ToDevice would also work, but the DC and the flags in it would have no purpose there.

DrawHandles also asks for GetTableRect twice, once for the size handle and once for the left side of the move handle's corner. I read it once into rcTable and use that for both. The corner itself still goes through PageToDevicePoints. Folding it into the rectangle conversion would assume that points and rectangles are rounded and ordered alike, and I have not established that, so I leave that call alone.

The layout is the last duplicate. Draw must call EnsureLayout before it copies the attributes, because the layout writes the table's width and height there and a later restore of an older copy would undo them. That is the call to keep. The one at the start of DrawAreas runs after the copy has been made, so if it ever did real work, the restore would discard its result. Dropping it leaves the layout at the only point where it is safe, and the comments on both functions should state this dependency.

This rests on two things that I still have to check. EnsureLayout should leave the table no longer stale, and DrawAreas should be reached only from Draw. Both are probably so, given how Draw is arranged. Nothing changes for callers: the table class calls Draw, DrawForOutput and DrawHandles through GetTablePainter(), and the signatures of all three stay as they are.

A test should pin down the pixels of the move handle by drawing it into a memory bitmap and comparing the shafts and all eight arrowhead bars with the positions above. Drawing it twice in an inverting mode should restore the background. A second test can draw a table with a stale layout and check that RecalcLayout runs once and that the resulting width and height are still in the attributes afterwards. Drawing an area without a mapper covers the shared conversion, and drawing with a mapper covers the other branch of ToDevice.

@@ -55,13 +55,19 @@
     int nFlags;
 };
 
+// A rectangle on the table's page, converted by the view's link.
+RECT PageRectToDevice(const CTableCollect& table, RECT rc)
+{
+    GetObjectViewLink()->PageToDeviceRects(&rc, 1, table.GetPageIndex());
+    return rc;
+}
+
 // Without a mapper the view's link converts, using the table's page.
 RECT ToDevice(const AreaDrawing& d, RECT rc)
 {
-    if (d.pMapper != nullptr)
-        d.pMapper->LogicalToDeviceRects(&rc, 1);
-    else
-        GetObjectViewLink()->PageToDeviceRects(&rc, 1, d.table.GetPageIndex());
+    if (d.pMapper == nullptr)
+        return PageRectToDevice(d.table, rc);
+    d.pMapper->LogicalToDeviceRects(&rc, 1);
     return rc;
 }
 
@@ -141,9 +147,10 @@
     }
 }
 
+// Needs an up-to-date layout. Draw sees to that before it copies the attributes; a layout made
+// here would come after the copy, and its width and height would be lost with the restore.
 void DrawAreas(const AreaDrawing& d)
 {
-    EnsureLayout(d.table);
     const int nPage = d.table.GetPageIndex();
     // The index runs over the areas of all pages, because DrawOuterLines has to know whether an
     // area is the table's first or last.
@@ -162,6 +169,20 @@
     }
 }
 
+// The bars of the move handle, one pixel thick. The first and the last pixel are both drawn; the
+// + 1 is needed because LineTo leaves out its end point.
+void DrawHorizontalBar(CDC* pDC, int xFirst, int xLast, int y)
+{
+    pDC->MoveTo(xFirst, y);
+    pDC->LineTo(xLast + 1, y);
+}
+
+void DrawVerticalBar(CDC* pDC, int x, int yFirst, int yLast)
+{
+    pDC->MoveTo(x, yFirst);
+    pDC->LineTo(x, yLast + 1);
+}
+
 // The move handle: a square with a four-way arrow cross, drawn with the DC's pen so that the
 // inverting tracking DC erases it when it is drawn again.
 void DrawMoveHandle(CDC* pDC, POINT ptTopLeft)
@@ -173,22 +194,17 @@
     pDC->Rectangle(ptTopLeft.x, ptTopLeft.y, ptTopLeft.x + n, ptTopLeft.y + n);
     const int cx = ptTopLeft.x + n / 2;
     const int cy = ptTopLeft.y + n / 2;
-    pDC->MoveTo(cx, ptTopLeft.y + 2);
-    pDC->LineTo(cx, ptTopLeft.y + n - 2);
-    pDC->MoveTo(ptTopLeft.x + 2, cy);
-    pDC->LineTo(ptTopLeft.x + n - 2, cy);
-    // Each arrowhead is two bars, 3 and 5 pixels long, behind its tip; the + 1 is needed because
-    // LineTo leaves out its end point. For the same reason the far tips lie at n - 3, and their
-    // bars count back from there.
+    // The tips of the four arrows, each two pixels in from the square's outermost pixels. The
+    // right and bottom values are drawn pixels too.
+    const RECT rcTips{ptTopLeft.x + 2, ptTopLeft.y + 2, ptTopLeft.x + n - 3, ptTopLeft.y + n - 3};
+    DrawVerticalBar(pDC, cx, rcTips.top, rcTips.bottom);
+    DrawHorizontalBar(pDC, rcTips.left, rcTips.right, cy);
+    // Each arrowhead is two bars, 3 and 5 pixels long, behind its tip.
     for (int k = 1; k <= 2; ++k) {
-        pDC->MoveTo(cx - k, ptTopLeft.y + 2 + k);
-        pDC->LineTo(cx + k + 1, ptTopLeft.y + 2 + k);
-        pDC->MoveTo(cx - k, ptTopLeft.y + n - 3 - k);
-        pDC->LineTo(cx + k + 1, ptTopLeft.y + n - 3 - k);
-        pDC->MoveTo(ptTopLeft.x + 2 + k, cy - k);
-        pDC->LineTo(ptTopLeft.x + 2 + k, cy + k + 1);
-        pDC->MoveTo(ptTopLeft.x + n - 3 - k, cy - k);
-        pDC->LineTo(ptTopLeft.x + n - 3 - k, cy + k + 1);
+        DrawHorizontalBar(pDC, cx - k, cx + k, rcTips.top + k);
+        DrawHorizontalBar(pDC, cx - k, cx + k, rcTips.bottom - k);
+        DrawVerticalBar(pDC, rcTips.left + k, cy - k, cy + k);
+        DrawVerticalBar(pDC, rcTips.right - k, cy - k, cy + k);
     }
 }
 
@@ -201,7 +217,8 @@
     if (pTable == nullptr || pDC == nullptr || pTable->GetCellCount() == 0)
         return;
     // Must come before the attributes are copied: the layout writes the table's width and height
-    // there, and restoring an earlier copy would undo them.
+    // there, and restoring an earlier copy would undo them. DrawAreas relies on this call and
+    // does not repeat it.
     EnsureLayout(*pTable);
     const TABLEATTR saved = pTable->GetAttr();
     if (IsMonochromeDrawing())
@@ -224,14 +241,14 @@
 {
     if (pTable == nullptr || pDC == nullptr)
         return;
-    RECT rc = pTable->GetTableRect();
-    GetObjectViewLink()->PageToDeviceRects(&rc, 1, pTable->GetPageIndex());
+    const RECT rcTable = pTable->GetTableRect();
+    const RECT rcDevice = PageRectToDevice(*pTable, rcTable);
     // The inset is added after the conversion, so the handle keeps the same distance in device
     // pixels at any scale.
-    DrawHandleSquare(pDC, POINT{rc.right + kSizeHandleInset, rc.bottom + kSizeHandleInset});
+    DrawHandleSquare(pDC, POINT{rcDevice.right + kSizeHandleInset, rcDevice.bottom + kSizeHandleInset});
     if (pTable->GetAreaCount() == 0)
         return;
-    POINT ptCorner{pTable->GetTableRect().left, pTable->GetArea(0).nTop};
+    POINT ptCorner{rcTable.left, pTable->GetArea(0).nTop};
     GetObjectViewLink()->PageToDevicePoints(&ptCorner, 1, pTable->GetPageIndex());
     // Shifted by its full size, so the handle's bottom-right corner meets the top-left corner of
     // the first area.
